The received-files browser can show its entries as a grid of tiles or as a detailed list, but these tests only ever put it in grid mode. The nearest they come to list mode is checking that the view-mode tool reports it. A fault in list mode with taps, keys, the busy state or the kept scroll position would go unnoticed.

Run the tests for those four behaviours in both modes. Also cover switching to the list and back inside an open folder: the layout changes only once the new state arrives, and the folder and current item stay.

ReceivedBrowserState has a listMode field that defaults to false, and the tests for taps, keys, the busy state and a new selection fill in files, and picked where they need it, and then build the browser. None of the four sets listMode, so all of them run against the grid. The closest check is the expectation that listModes equals {true} after a click on the view-mode tool. That proves the callback fires with the right value, but says nothing about how the browser behaves once the home state answers with list mode on.

This gap matters because the browser is documented as a grid of tiles or a detailed list over one model. The model is shared, but the geometry is not: a row in the list has another rectangle than a tile, and both a mouse click and the scroll position depend on that geometry. The keyboard contract for Space, Enter, Backspace, Delete, Ctrl+A and F5 is also stated without reference to a mode, so it should hold in both.

For the four behaviours I want the same test bodies to run in each mode, not copies of them. A copy would drift from its twin, and a loop inside each body would have to reset the counters and recorded lists that the Browser fixture collects, such as deletes, moves and refreshes. GoogleTest's value parameters give a fresh fixture per mode, so I derive a fixture from Browser that also takes a bool parameter and assigns it to state.listMode in its constructor. The assignment happens before any test body runs, so the first state that the browser receives already carries the mode.

An alternative is a second argument to make(), next to compact. I prefer the derived fixture, because the mode is part of the state that is resent on later updates, and not a construction argument like compact. Keeping it in state means that every later setState(state) call carries it along without further care. The other tests stay on the plain Browser fixture and keep the default grid.

Take the tap test with a.jpg, Trip/b.jpg and Trip/day2/c.mov. Today it runs once with state.listMode false, so its taps only ever land on tiles. With the parameter it runs once as Grid, with the same false value, and once as List with true, where the taps have to land on list rows. The expectations in the body are the same for both runs. The visible side effect is that the four tests get parameterised names ending in Grid or List, so a test filter that spells out an old name has to be adapted.

The scroll test deserves a second look, because making row 150 current could itself move the view if that row lay outside it. Setting the scroll bar to half its maximum puts the middle of the 300 entries in the middle of the viewport, and this holds for a single column as it does for a grid. Row 150 is therefore already in view in the list, and setting it as current should not scroll. The documented promise of setState, that the current item and the scroll position survive, does not depend on the mode either.

Running each mode separately still leaves out the change from one to the other, so that gets a test of its own. It opens Trip, which holds b.pdf and c.pdf, makes c.pdf current and switches to the list and back. Both files have the same extension, so their tiles should differ only in the name, and the tops of their rectangles can be compared safely. In a browser 1000 pixels wide, two tiles fit side by side and share one top, while two list rows lie one under the other.

For example, the first click on the tool should report true while the two entries still share a top, because list mode belongs to the home state and the browser only reports the request. Once a state with listMode true is set, the tops must differ. The second click should report false, the entries stay stacked until the state with listMode false arrives, and then they share a top again. The reported values are {true, false} in the end. At present the only expectation about a view-mode click stops at {true}.

After each change the test also checks that the open folder is still Trip and that the current row is still that of c.pdf. At the end, folders must hold the single entry Trip, since the open folder is reported on changes and a mode switch is not one. That catches a browser that resets its folder and then quietly opens it again.

These expectations rest on the documented behaviour of the browser and not on its implementation, which probably lays out the view again when the mode changes. I process pending events after each new state, so a layout that is posted instead of done at once has settled before the rectangles are read. No production code has to change, and no existing expectation is loosened.

@@ -147,7 +147,19 @@
     int deletes = 0, moves = 0, refreshes = 0;
 };
 
-TEST_F(Browser, TapsOpenFoldersAndToggleFilesAndTheBreadcrumbLeadsBack) {
+// The same browser once as a grid and once as a list: the first state it gets already carries the
+// mode, and so does every state sent after it.
+class BrowserInEachMode : public Browser, public ::testing::WithParamInterface<bool> {
+protected:
+    BrowserInEachMode() { state.listMode = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ViewModes, BrowserInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "List" : "Grid");
+                         });
+
+TEST_P(BrowserInEachMode, TapsOpenFoldersAndToggleFilesAndTheBreadcrumbLeadsBack) {
     state.files = files({"a.jpg", "Trip/b.jpg", "Trip/day2/c.mov"});
     make();
     // At the top folder there is no breadcrumb.
@@ -169,7 +181,7 @@
     EXPECT_EQ(browser->folder(), QString());
 }
 
-TEST_F(Browser, KeyboardMovesTogglesOpensSelectsDeletesAndRefreshes) {
+TEST_P(BrowserInEachMode, KeyboardMovesTogglesOpensSelectsDeletesAndRefreshes) {
     state.files = files({"Trip/b.jpg", "a.jpg", "c.pdf"});
     make();
     view()->setFocus();
@@ -269,6 +281,38 @@
     EXPECT_EQ(listModes, QList<bool>{true});
 }
 
+// A view-mode click only reports the mode asked for; the layout changes when a new state carries
+// it. The open folder and the current entry stay through the change, both ways.
+TEST_F(Browser, SwitchingTheViewModeKeepsTheFolderAndTheCurrentItem) {
+    state.files = files({"Trip/b.pdf", "Trip/c.pdf", "a.jpg"});
+    make();
+    click("Trip");
+    ASSERT_EQ(view()->model()->rowCount(), 2);
+    view()->setCurrentIndex(view()->model()->index(rowNamed("c.pdf"), 0));
+    // Two tiles fit next to each other in this width; two list rows lie one under the other.
+    const auto sideBySide = [this] {
+        const QRect first = view()->visualRect(view()->model()->index(0, 0));
+        const QRect second = view()->visualRect(view()->model()->index(1, 0));
+        return first.top() == second.top();
+    };
+    EXPECT_TRUE(sideBySide());
+    for (const bool listMode : {true, false}) {
+        SCOPED_TRACE(listMode ? "to the list" : "to the grid");
+        const bool before = sideBySide();
+        QTest::mouseClick(child<QWidget>("viewMode"), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(sideBySide(), before) << "the browser waits for the home state to change the mode";
+        state.listMode = listMode;
+        browser->setState(state);
+        QApplication::processEvents();
+        EXPECT_EQ(sideBySide(), !listMode);
+        EXPECT_EQ(browser->folder(), QStringLiteral("Trip"));
+        EXPECT_EQ(view()->currentIndex().row(), rowNamed("c.pdf"));
+    }
+    EXPECT_EQ(listModes, (QList<bool>{true, false}));
+    EXPECT_EQ(folders, QStringList{"Trip"}) << "a change of mode is no change of folder";
+}
+
 TEST_F(Browser, CompactFormHasOnlyChipsAndRefresh) {
     state.files = files({"a.jpg"});
     make(true);
@@ -278,7 +322,7 @@
     EXPECT_FALSE(child<QWidget>("folderPath")->isVisible());
 }
 
-TEST_F(Browser, WhileBusyTapsAndToolsDoNothingAndASpinnerShows) {
+TEST_P(BrowserInEachMode, WhileBusyTapsAndToolsDoNothingAndASpinnerShows) {
     state.files = files({"a.jpg", "Trip/b.jpg"});
     state.picked = {QStringLiteral("/r/a.jpg")};
     make();
@@ -340,7 +384,7 @@
 
 // 300 files make the list long enough to scroll; picking one resends the whole state, and the view
 // must keep its scroll value and current row and show that row as selected.
-TEST_F(Browser, NewSelectionKeepsTheScrollPositionAndCurrentItem) {
+TEST_P(BrowserInEachMode, NewSelectionKeepsTheScrollPositionAndCurrentItem) {
     QList<LocalFile> many;
     for (int i = 0; i < 300; ++i) many << file(QStringLiteral("f%1.bin").arg(i, 3, 10, QLatin1Char('0')));
     state.files = many;
